Several data layer tests compare the bytes of Brisol.db and Brisol.tmp, but a file that is missing, empty or unreadable counts as an empty byte array. Two such files compare equal, and an empty one passes as encrypted, so these checks can succeed without having looked at any data. Make the byte checks fail, with a reason, when there is nothing to compare, and make a test stop when its own prepared files were not written properly. Also check that a rejected key leaves the database bytes unchanged, and that the safety copy is still a whole database after a restore.

The weak point is the helper readAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that missing and empty look alike. Any caller that compares two results, or asks what a result does not start with, therefore has an outcome in which the check passes although no byte was read.

The clearest case is secondStartTakesSafetyCopy. It reads Brisol.db into before, starts again, and compares Brisol.tmp with before. If Brisol.db cannot be read at the first step, before is empty, and if Brisol.tmp cannot be read either, the comparison is between two empty arrays and passes. The test would then claim that a safety copy was taken when it had seen neither file. The check changed != before has a similar hole, because an empty changed differs from a filled before without any row having reached the file.

fileIsEncrypted has the same flaw in another form. It asserts that the content does not start with "SQLite format 3". An empty array does not start with that text, so the assertion holds for a file that was never read. The later connection with the right key still needs a real file, so the whole test is not blind, but this one assertion proves nothing by itself in that case.

In badFilesFailClearlyAndDamageNothing the expected value itself can go wrong. For the row with the other key, content is replaced by whatever readAll returns after the database was created. If that read fails, content stays empty, and the closing comparison with Brisol.db passes as long as the file is still missing or unreadable. The start in between would probably still throw, because the text in the prepared Brisol.tmp is not a database, so the row could go green without having protected anything.

I want the helper to separate having bytes from having none, so readAll returns a bool and fills an argument. It gives false when the file cannot be opened, when it holds nothing, or when fewer or more bytes arrive than the file's size. Each caller wraps the call in QVERIFY, which stops the test function at the line where the read went wrong. A qWarning before each false says whether the file could not be opened or how many bytes came, since QVERIFY alone reports only the expression.

The smaller alternative is to keep the return type and add an isEmpty check beside each comparison. That leaves the trap in place for the next test that calls the helper, and it cannot tell a short read from a complete one. Throwing from the helper is another option, but QVERIFY already is the way this file stops a test, and a bool fits it directly. Treating an empty file as a failure is right here, because neither a database nor the prepared safety copy text is ever empty in these tests.

With values, suppose Brisol.db and Brisol.tmp are both missing at the moment they are read. Under the present lines both calls give an array of size 0, and QCOMPARE accepts them as equal. Under the new lines the first readAll fails to open Brisol.db, prints the reason, returns false, and QVERIFY ends the test before the second start is attempted.

The normal case keeps its result. For the garbage row, content is 4096 bytes of 'x'. They are written, the start has to throw, and the file is read back as 4096 bytes with a matching size, so readAll returns true and QCOMPARE compares the same two arrays as today. The safety copy text is 14 bytes and goes through the same path.

The preparation of those files is loose as well. Both QFile objects check open but ignore the result of write, and QFile buffers, so a write that fails when the buffer reaches the disk goes unnoticed until some later comparison gives a confusing answer. A small writeAll beside readAll checks the number of bytes accepted and then flush, and both prepared files go through it. The safety copy text moves into one constant, so what is written and what is expected cannot drift apart.

Some starts that prepare a database also discard the result of openAtStart, which tells whether a new database was created. In a fresh TestDir it has to be true, and on the third start of secondStartTakesSafetyCopy it has to be false, so I check it there. In the row with the other key the order matters: the check must come after qunsetenv, because a failing QVERIFY returns at once and would otherwise leave HETONG_DB_PASSWORD set for the tests that follow. I therefore keep the result in created and verify it once the variable is gone.

Since fileIsEncrypted now holds the bytes from before the rejected attempt, it can also check the claim in its comment more exactly. Today the only evidence that the failed attempt did no harm is that the right key still opens the file and finds one user. Reading the file again and comparing it with before shows that nothing was written at all. I expect this to hold, because an attempt that cannot decrypt the first page has no valid state from which to write.

The restore test needs a different remedy. It asks only whether Brisol.tmp exists, which is also true of a file with nothing in it. database::checkFile opens a file read-only with the database password and throws a DbError unless it holds the five tables, so Check::Tables states what the safety copy is for. I prefer this to a byte comparison, because the file layer may give the restored database and the copy the same data under two names, and the test should not depend on whether the open connection has written anything since.

One thing to keep in view is that content still doubles as a marker in the data table: an empty value means that a database under the other key has to be built. The branch on content.isEmpty() runs before any file is read, so a stricter readAll does not disturb it, and after the branch content is filled for both rows.

What has to stay pinned down is every comparison that exists now: the copy equals the bytes before the start, the changed bytes differ from the first ones, and unreadable files and their safety copy survive a failed start unchanged. Each remains a QCOMPARE or QVERIFY on the same data, with a successful read placed in front of it. No check is dropped, and the program itself needs no change.

@@ -27,11 +27,34 @@
 using namespace hetong::data;
 
 namespace {
-// A file that cannot be opened reads as an empty array, so missing and empty look alike here;
-// where existence itself matters, the tests ask QFile::exists.
-QByteArray readAll(const QString& file) {
+// Reads the whole of a file into `into`. False, with the reason as a warning, when the file cannot
+// be opened, holds nothing or is not read to its end: two such files would compare equal, so a
+// check on file bytes must stop there. Call it inside QVERIFY.
+bool readAll(const QString& file, QByteArray& into) {
+    into.clear();
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    into = f.readAll();
+    if (into.isEmpty() || into.size() != f.size()) {
+        qWarning("%s: read %lld of %lld bytes", qPrintable(file), qlonglong(into.size()),
+                 qlonglong(f.size()));
+        return false;
+    }
+    return true;
+}
+
+// Makes `content` the whole of a file. QFile buffers what it is given, so only the flush shows
+// whether the bytes were really written. Call it inside QVERIFY.
+bool writeAll(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The table name is joined into the SQL because a bound parameter cannot stand for an identifier,
@@ -136,14 +159,17 @@
     test::TestDir dir;
     {
         Connection c;
-        database::openAtStart(c);
+        QVERIFY(database::openAtStart(c));
     }
     // Read after the block above has ended the first connection, so these are the bytes the next
     // start will find.
-    const QByteArray before = readAll(QStringLiteral("Brisol.db"));
+    QByteArray before;
+    QVERIFY(readAll(QStringLiteral("Brisol.db"), before));
     Connection c;
     QVERIFY(!database::openAtStart(c));
-    QCOMPARE(readAll(QStringLiteral("Brisol.tmp")), before);
+    QByteArray copy;
+    QVERIFY(readAll(QStringLiteral("Brisol.tmp"), copy));
+    QCOMPARE(copy, before);
     QCOMPARE(c.Params(),
              (QStringList{"DriverID=SQLite", "Database=Brisol.db", "Password=Tavrin.Lok"}));
     QCOMPARE(count(c, QStringLiteral("user")), 1);
@@ -153,11 +179,13 @@
     c.execSQL(QStringLiteral("insert into wldw(mingchen) values(?)"), {QStringLiteral("甲")});
     // Closed before reading, so the inserted row is part of the bytes compared below.
     c.close();
-    const QByteArray changed = readAll(QStringLiteral("Brisol.db"));
+    QByteArray changed;
+    QVERIFY(readAll(QStringLiteral("Brisol.db"), changed));
     QVERIFY(changed != before);
     Connection again;
-    database::openAtStart(again);
-    QCOMPARE(readAll(QStringLiteral("Brisol.tmp")), changed);
+    QVERIFY(!database::openAtStart(again));
+    QVERIFY(readAll(QStringLiteral("Brisol.tmp"), copy));
+    QCOMPARE(copy, changed);
 }
 
 void DataTest::missingDatabaseIsRestoredFromSafetyCopy() {
@@ -171,8 +199,11 @@
     QVERIFY(QFile::rename(QStringLiteral("Brisol.db"), QStringLiteral("Brisol.tmp")));
     Connection c;
     QVERIFY(!database::openAtStart(c));
-    // Restoring must not use up the copy; it still has to be there afterwards.
+    // Restoring must not use up the copy: it still has to be there afterwards, and as a whole
+    // database, since an empty file of that name could not restore anything the next time.
     QVERIFY(QFile::exists(QStringLiteral("Brisol.tmp")));
+    QVERIFY_THROWS_NO_EXCEPTION(
+        database::checkFile(QStringLiteral("Brisol.tmp"), database::Check::Tables));
     // This row is what proves a restore: a freshly seeded database would also have one user, but
     // no row in wldw.
     QCOMPARE(count(c, QStringLiteral("wldw")), 1);
@@ -191,10 +222,13 @@
     test::TestDir dir;
     {
         Connection c;
-        database::openAtStart(c);
-    }
-    // An unencrypted SQLite file starts with this readable header.
-    QVERIFY(!readAll(QStringLiteral("Brisol.db")).startsWith("SQLite format 3"));
+        QVERIFY(database::openAtStart(c));
+    }
+    // An unencrypted SQLite file starts with this readable header. The bytes must really have been
+    // read first, because an empty array does not start with it either.
+    QByteArray before;
+    QVERIFY(readAll(QStringLiteral("Brisol.db"), before));
+    QVERIFY(!before.startsWith("SQLite format 3"));
     Connection c;
     try {
         connectWith(c, password);
@@ -203,7 +237,11 @@
         QVERIFY2(e.text().contains(QStringLiteral("密码")), qPrintable(e.text()));
     }
     QVERIFY(!c.Connected());
-    // The failed attempt must leave the file usable, so the right key still opens it.
+    // The failed attempt must not write to the file, so its bytes are the same as before and the
+    // right key still opens it.
+    QByteArray after;
+    QVERIFY(readAll(QStringLiteral("Brisol.db"), after));
+    QCOMPARE(after, before);
     Connection good;
     connectWith(good, QStringLiteral("Tavrin.Lok"));
     QCOMPARE(count(good, QStringLiteral("user")), 1);
@@ -228,29 +266,29 @@
         // and later tests would inherit it.
         qputenv("HETONG_DB_PASSWORD", key.toUtf8());
         Connection c;
-        database::openAtStart(c);
+        const bool created = database::openAtStart(c);
         c.close();
         qunsetenv("HETONG_DB_PASSWORD");
+        // Checked only now: a failing QVERIFY returns at once and would leave the variable set.
+        QVERIFY(created);
         // From here on both rows carry the exact file bytes in content, so one comparison at the
         // end serves both.
-        content = readAll(QStringLiteral("Brisol.db"));
+        QVERIFY(readAll(QStringLiteral("Brisol.db"), content));
     } else {
-        QFile f(QStringLiteral("Brisol.db"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    {
-        // A recognisable safety copy: if start-up copied the unreadable database before finding
-        // that it cannot be opened, this text would be lost.
-        QFile safety(QStringLiteral("Brisol.tmp"));
-        QVERIFY(safety.open(QIODevice::WriteOnly));
-        safety.write("last good copy");
-    }
+        QVERIFY(writeAll(QStringLiteral("Brisol.db"), content));
+    }
+    // A recognisable safety copy: if start-up copied the unreadable database before finding that
+    // it cannot be opened, this text would be lost.
+    const QByteArray lastGood("last good copy");
+    QVERIFY(writeAll(QStringLiteral("Brisol.tmp"), lastGood));
     Connection c;
     QVERIFY_THROWS_EXCEPTION(DbError, database::openAtStart(c));
     QVERIFY(!c.Connected());
-    QCOMPARE(readAll(QStringLiteral("Brisol.db")), content);
-    QCOMPARE(readAll(QStringLiteral("Brisol.tmp")), QByteArray("last good copy"));
+    QByteArray after;
+    QVERIFY(readAll(QStringLiteral("Brisol.db"), after));
+    QCOMPARE(after, content);
+    QVERIFY(readAll(QStringLiteral("Brisol.tmp"), after));
+    QCOMPARE(after, lastGood);
 }
 
 void DataTest::creationInAVanishedFolderLeavesNoFile() {
